The image data tests check pixels closely but barely look at the header. Only the data window's left edge and one edge of the display window are checked, so an image in memory could sit on the wrong row, or have the wrong extent, and still pass. Callers size and place their worlds from this information. Please have the tests check both windows on all four edges for an image read whole, for a reader over memory against a reader over its file, and for an image made from worlds. The last should also cover a requested pixel aspect and which channel is alpha.

The tests say little about where an image lies. For a file read whole, the present lines compare `info.data_window.left` with -1 and `info.display_window.right` with 3, and no other edge. For an image made from worlds, they compare `data_window.left` and `display_window.bottom` between `held` and `stored`. The test that reads the same image from a file and from memory checks `premultiplied` before its depth loop, but no window there.

That matters because `ImageReader` reads only the header on construction, so that a caller can size a world from `info()` before it asks for pixels. If a window is wrong, correct samples still land in the wrong place. Comparing planes does not reveal that, since a plane is just rows of samples and carries no position.

Take the layered file, whose data is 5 by 3 pixels starting at (-1, -1) and whose full window is 3 by 2 at the origin. Suppose `ReadImageData` returned a data window with a top of 0 and a bottom of 3. The present window checks pass, because the left edge is still -1 and nothing reads the top. With every edge compared against `Rect{-1, -1, 4, 2}`, the same result fails twice, once for the top and once for the bottom, and each message names its edge.

The test with worlds has a second weakness: it compares the windows of `held` only with those of `stored`. Suppose the vertical origin were dropped both when writing the file and when building the image in memory. Both data windows would then run from row 0 to row 2 instead of row 1 to row 3. The left edges would still agree, and even a comparison of all four edges between the two would pass. I therefore check each header against the values the worlds and options ask for: `Rect{-2, 1, 2, 3}` for the data and `Rect{0, 0, 3, 3}` for the display window. If both match the same constants, they also match each other, so the old comparisons lose nothing.

I put the edge comparison in a small helper, `ExpectWindow`, which takes the window found, the window wanted and a label. `Rect` is a plain C struct with no equality operator in its header, and giving it one for the sake of a test would touch an interface shared with the host. A `memcmp` would be shorter, but it would only say that something differs. Four separate `EXPECT_EQ` lines report the edge and both numbers, and they carry on after the first mismatch.

For the two readers I compare one against the other instead of using constants, because the loop covers an OpenEXR file and a TIFF file with different windows. The layered file's absolute values are already pinned by the first test. I copy each `ImageInfo` out of its temporary reader, since `info()` returns a reference that would dangle once the reader is destroyed. Width, height, both windows and `alpha_channel` are what a caller needs to size a world and choose its channels. I leave `file_type` alone, because this change is about placement and channel roles.

The options in the worlds test set no pixel aspect today, so nothing there shows that the request reaches either header. I ask for 2.0, which a float holds exactly, so equality needs no tolerance even if the file stores the ratio in single precision. It also differs from 0, the value `ImageInfo` uses when a file records none, and from square pixels. `WrittenImageData` is documented to carry the file's pixel aspect, so both headers should report 2.0.

The alpha check goes through the channel's name and not its index, because OpenEXR may return channels in another order than they were passed. `alpha_channel` is -1 when there is none, so an `ASSERT_GE` stops the test before that value is used as an index. The `premultiplied` check moves into the same loop and now covers `stored` as well as `held`. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(out->close());
 }
 
+// Compares every edge on its own, so that a failure names the one that is
+// wrong; what says which window it is.
+void ExpectWindow(const Rect& found, const Rect& wanted,
+                  const std::string& what) {
+    EXPECT_EQ(found.left, wanted.left) << what << ", left";
+    EXPECT_EQ(found.top, wanted.top) << what << ", top";
+    EXPECT_EQ(found.right, wanted.right) << what << ", right";
+    EXPECT_EQ(found.bottom, wanted.bottom) << what << ", bottom";
+}
+
 class ImageDataTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so tests do not share this object even where
@@ -64,9 +74,10 @@
     WriteLayered(path);
     const ImageData image = ReadImageData(path);
     const ImageInfo& info = image.info;
-    EXPECT_EQ(info.data_window.left, -1);
-    // The right edge is exclusive: origin 0 plus a full width of 3.
-    EXPECT_EQ(info.display_window.right, 3);
+    // Right and bottom are exclusive: 5 by 3 pixels from (-1, -1) end at (4, 2), and the full
+    // window of 3 by 2 at the origin ends at (3, 2).
+    ExpectWindow(info.data_window, Rect{-1, -1, 4, 2}, "data window");
+    ExpectWindow(info.display_window, Rect{0, 0, 3, 2}, "display window");
     // Fatal, because the loops below index all five planes.
     ASSERT_EQ(image.planes.size(), 5u);
     EXPECT_EQ(info.channel_list[4].type, FileType::Float);
@@ -136,6 +147,17 @@
         // show up as a mismatch at the next depth.
         auto image = std::make_shared<ImageData>(ReadImageData(path));
         EXPECT_TRUE(image->info.premultiplied) << path;
+        // A caller sizes and places its worlds from info(), so both readers must describe the same
+        // image before their pixels are compared.
+        const ImageInfo file_info = ImageReader(path).info();
+        const ImageInfo memory_info = ImageReader(image, "memory").info();
+        EXPECT_EQ(memory_info.width, file_info.width) << path;
+        EXPECT_EQ(memory_info.height, file_info.height) << path;
+        ExpectWindow(memory_info.data_window, file_info.data_window,
+                     path + " data window");
+        ExpectWindow(memory_info.display_window, file_info.display_window,
+                     path + " display window");
+        EXPECT_EQ(memory_info.alpha_channel, file_info.alpha_channel) << path;
         for (const Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
             // Colour divided by alpha, and Z beside it as colour.
             OwnedWorld from_file[2] = {OwnedWorld(5, 3, depth),
@@ -203,6 +225,8 @@
     };
     WriteOptions options;
     options.display_window = Rect{0, 0, 3, 3};
+    // Neither square nor the 0 of a file that records none, and exact as a float.
+    options.pixel_aspect = 2.0;
     const std::string path = scratch.Path("written.exr");
     WriteChannels(path, sources, Depth::k16, channels, options);
     // Takes the same sources, channels and options as the write above; any difference between the
@@ -210,10 +234,21 @@
     const ImageData held = WrittenImageData(Format::OpenExr, sources,
                                             Depth::k16, channels, options);
     const ImageData stored = ReadImageData(path);
-    EXPECT_EQ(held.info.data_window.left, stored.info.data_window.left);
-    EXPECT_EQ(held.info.display_window.bottom,
-              stored.info.display_window.bottom);
-    EXPECT_TRUE(held.info.premultiplied);
+    // Each header is held against what was asked for and not only against the other, since both
+    // could be wrong in the same way. The worlds are 4 by 2 pixels at (-2, 1).
+    for (const ImageData* image : {&held, &stored}) {
+        const ImageInfo& info = image->info;
+        const std::string which = image == &held ? "held" : "stored";
+        ExpectWindow(info.data_window, Rect{-2, 1, 2, 3},
+                     which + " data window");
+        ExpectWindow(info.display_window, Rect{0, 0, 3, 3},
+                     which + " display window");
+        EXPECT_EQ(info.pixel_aspect, 2.0) << which;
+        EXPECT_TRUE(info.premultiplied) << which;
+        // -1 would mean no alpha, and must not be used as an index.
+        ASSERT_GE(info.alpha_channel, 0) << which;
+        EXPECT_EQ(info.channel_list[info.alpha_channel].name, "A") << which;
+    }
     ASSERT_EQ(held.planes.size(), 5u);
     for (size_t c = 0; c < 5; ++c) {
         const std::string& name = held.info.channel_list[c].name;
